The tests for the installation key leave part of what the class promises unchecked. Writing a new key file, refusing to replace an existing one, and loading from a path where no file exists have no test. Altered texts are tried at three sample bytes, and a file without a key is tried with one length. Please cover these key file cases and widen the samples: alterations across the whole sealed text, text lengths around the block size, keys that differ in a single byte, and repeated sealings. An installation that loses its key loses its stored passwords, so regressions here must show early.

The class under test has two halves, a key file and the texts sealed with the key. For both halves the tests stop at samples. The creation test checks the permissions after openOrCreate(), the tamper test flips one bit in each of three bytes, and the keyless file test writes the five bytes of "short" and expects openOrCreate() to throw. Each of these checks is right, but an implementation can satisfy them and still break the promise behind them.

The clearest gap is writeNew(). Its contract is that it writes an owner-only file and throws std::runtime_error when the file already exists. The install step probably depends on exactly this, because overwriting a key makes everything sealed with the old key unreadable. No test calls it, so a version that truncates the existing file would go unnoticed.

The static open() with a path has a similar gap. It must give an empty optional for a missing file and throw for a file that holds no key, because the caller has to tell "no key yet" from "damaged key". I want both outcomes pinned down, together with the fact that loading creates nothing on the disk. The missing file is tried once in an existing folder and once at keyPath(), whose subfolder does not exist in a new temporary folder.

For writing I generate a key, write it, load it through open(), and compare the fingerprint, the number and a sealed text. Then both another generated key and the same key are written to the same path, and both calls must throw. Catching the exception alone is not enough, since a function could damage the file first and throw afterwards. The test therefore compares the bytes of the file before and after.

That comparison needs a way to read the file without InstallationKey, so I add readBytes(). Its counterpart writeBytes() takes over the writing in keyOf() and also checks that the number of bytes written matches. The permission check moves into expectOwnerOnly(), because the file from writeNew() has to meet the same condition as the file from openOrCreate(). The mask of six rights and the ReadOwner check stay as they are.

In the creation test I also keep the file's bytes after the first openOrCreate() and compare them after the second one. The present check opens a sealed text with the reopened key, which proves that the same key is loaded. It does not prove that the file is left alone. The fingerprint is compared next to the number, because the number stays below 1000000 and is a much weaker sign of equality.

The tamper test gains the most. The plain text "adatbázis jelszava" takes 19 bytes in UTF-8, so raw has 12 + 19 + 16 = 47 bytes. Today flipped() is called for bytes 46, 12 and 0, always with the lowest bit. An implementation that compared a shortened tag including its last byte would still refuse all three. With a loop over every byte and every bit, 47 * 8 = 376 altered texts are tried, and each must give std::nullopt.

I keep the three named calls instead of folding them into the loop. They say in one line each which part of the text is meant, and a failure there is easier to read. flipped() gets a second parameter with the default 0, so those calls mean what they mean now. The encoding moves into a small encoded() lambda, which the shortened and recombined texts use as well.

Cutting off one byte is only one kind of shortening. Below 28 bytes there is no room for a 12-byte nonce and a 16-byte tag, so a length calculation there could turn negative. The new loop tries every length from 0 to 46, which covers both sides of that boundary. One appended byte covers the opposite direction. Recombining two valid texts is a separate case: the nonce of one with the rest of the other, and the tag of one on the other's cipher text, are made of genuine parts and must still be refused.

I considered damaging the base64 characters directly as well, for example with a space in the middle. A lenient decoder may skip such characters and recover the same bytes, and the header does not say which behaviour is intended. A test would then fix an accident, so every altered text here is valid base64 and differs in its decoded bytes.

The comparison with OpenSSL uses five hand-picked texts. Off-by-one errors tend to sit next to a block boundary, so I add all lengths from 0 to 48 bytes, which is three blocks of 16. For a length of 17 the decoded sealed text must have 12 + 17 + 16 = 45 bytes, evpOpen() must return the plain bytes, and the class must open what evpSeal() made. I use ASCII digits and letters so that the character count equals the byte count.

Two more tests concern the key itself. The file from writeNew() must hold the 32 key bytes as they are, which I check by handing its content to evpOpen(). The other test changes one bit in each of the 32 key bytes in turn. Each changed key must refuse the text, and the 33 fingerprints, one for the starting key and 32 for the changed ones, must all differ. This shows that no part of the key is ignored. The files for the changed keys reuse one path, which works because writeBytes() replaces the old content.

Nonces deserve more than a comparison of two texts, because a small repeating counter would also make two neighbouring texts differ. I collect the first 12 decoded bytes of 200 sealings in a QSet and expect 200 entries. With random 12-byte nonces an accidental repeat is so unlikely that the test stays dependable, and the run stays cheap.

For the keyless file I add the lengths 0, 16 and 31 to the present five bytes. A length of 31 is one byte short of a key, and an empty file is the likely remainder of an interrupted write. openOrCreate(), open() and writeNew() must all throw, and the content must be unchanged afterwards. I leave out files longer than 32 bytes, because the header does not say whether extra bytes are an error. I expect all of these checks to hold for the present class, since they follow from its header and from the sealed form the tests already fix.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,26 +24,50 @@
 
 namespace {
 
-class InstallationKeyTest : public ::testing::Test
-{
-protected:
-    // The subfolder does not exist in a new temporary folder, so openOrCreate() has to make it
-    // along with the file.
-    QString keyPath() const { return m_folder.filePath(u"ledgora/installation.key"_s); }
-
-    QTemporaryDir m_folder;
-};
-
-TEST_F(InstallationKeyTest, IsCreatedOwnerOnlyAndReadBackOnTheNextStart)
-{
-    const InstallationKey created = InstallationKey::openOrCreate(keyPath());
+// Makes a file of exactly these bytes and replaces what it held before. The folder must exist.
+void writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    // Closing writes the buffered bytes out, so that the next reader finds the complete file.
+    file.close();
+}
+
+// The file's bytes as they are stored, read without InstallationKey.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void expectOwnerOnly(const QString &path)
+{
     // All six rights of group and others are gathered in one mask, so a single stray bit makes the
     // comparison below fail.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFile::permissions(keyPath()) & others, QFileDevice::Permissions());
-    EXPECT_TRUE(QFile::permissions(keyPath()).testFlag(QFileDevice::ReadOwner));
+    EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ReadOwner));
+}
+
+class InstallationKeyTest : public ::testing::Test
+{
+protected:
+    // The subfolder does not exist in a new temporary folder, so openOrCreate() has to make it
+    // along with the file.
+    QString keyPath() const { return m_folder.filePath(u"ledgora/installation.key"_s); }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_F(InstallationKeyTest, IsCreatedOwnerOnlyAndReadBackOnTheNextStart)
+{
+    const InstallationKey created = InstallationKey::openOrCreate(keyPath());
+    expectOwnerOnly(keyPath());
+    const QByteArray stored = readBytes(keyPath());
 
     const QString sealed = created.seal(u"titok"_s, u"Pwd"_s);
     // This second call must find the file and load it. Had it made another key, the text sealed
@@ -51,7 +76,41 @@
     EXPECT_EQ(reopened.open(sealed, u"Pwd"_s), u"titok"_s);
     // Every workstation with a copy of the key prints the same installation number.
     EXPECT_EQ(reopened.number(), created.number());
+    EXPECT_EQ(reopened.fingerprint(), created.fingerprint());
+    // Reading the key back leaves its file as it was.
+    EXPECT_EQ(readBytes(keyPath()), stored);
     EXPECT_LT(created.number(), 1000000u);
+}
+
+TEST_F(InstallationKeyTest, LoadingAMissingFileGivesNothingAndCreatesNothing)
+{
+    // Once the file alone is missing, once its folder as well.
+    for (const QString &path : {m_folder.filePath(u"missing.key"_s), keyPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(InstallationKey::open(path).has_value());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST_F(InstallationKeyTest, AGeneratedKeyIsWrittenOwnerOnlyAndNotOverAnExistingFile)
+{
+    const QString path = m_folder.filePath(u"written.key"_s);
+    const InstallationKey key = InstallationKey::generate();
+    key.writeNew(path);
+    expectOwnerOnly(path);
+    const QByteArray stored = readBytes(path);
+
+    const std::optional<InstallationKey> loaded = InstallationKey::open(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->fingerprint(), key.fingerprint());
+    EXPECT_EQ(loaded->number(), key.number());
+    EXPECT_EQ(loaded->open(key.seal(u"titok"_s, u"Pwd"_s), u"Pwd"_s), u"titok"_s);
+
+    // Replacing the file would lose everything sealed with its key. Even the same key is not
+    // written twice, and the refused calls must not have touched the file before throwing.
+    EXPECT_THROW(InstallationKey::generate().writeNew(path), std::runtime_error);
+    EXPECT_THROW(key.writeNew(path), std::runtime_error);
+    EXPECT_EQ(readBytes(path), stored);
 }
 
 TEST_F(InstallationKeyTest, InstallationsOfOtherKeysHaveOtherNumbers)
@@ -133,6 +192,14 @@
     // std::nullopt of a refusal.
     EXPECT_EQ(key.open(first, u"Pwd"_s), u""_s);
     EXPECT_EQ(key.open(second, u"Pwd"_s), u""_s);
+
+    // Two neighbours would differ even with a short cycle of nonces, so many are compared.
+    QSet<QByteArray> nonces;
+    for (int i = 0; i < 200; ++i) {
+        const QString sealed = key.seal(u"titok"_s, u"Pwd"_s);
+        nonces.insert(QByteArray::fromBase64(sealed.mid(5).toLatin1()).left(12));
+    }
+    EXPECT_EQ(nonces.size(), 200);
 }
 
 // The sealed form as OpenSSL's EVP interface makes it with AES-256-GCM: "ENC1:" and the base64
@@ -205,11 +272,7 @@
 // A key of known bytes, written as the key file holds it.
 InstallationKey keyOf(const QString &path, const QByteArray &keyBytes)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(keyBytes);
-    // Closing writes the buffered bytes out, so that open() finds the complete key.
-    file.close();
+    writeBytes(path, keyBytes);
     // The optional is dereferenced directly, so keyBytes must be something open() accepts as a
     // key.
     return *InstallationKey::open(path);
@@ -258,6 +321,59 @@
     }
 }
 
+TEST_F(InstallationKeyTest, TextsOfEveryLengthUpToThreeBlocksPassInBothDirections)
+{
+    const QByteArray keyBytes = QByteArray::fromHex("00112233445566778899aabbccddeeff").repeated(2);
+    const InstallationKey key = keyOf(m_folder.filePath(u"known.key"_s), keyBytes);
+    const QByteArray nonce = QByteArray::fromHex("101112131415161718191a1b");
+    // Only ASCII, so that characters and UTF-8 bytes are equal in number.
+    const QString blocks = QString(u"0123456789abcdef"_s).repeated(3);
+
+    for (int length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const QString text = blocks.left(length);
+        const QByteArray plain = text.toUtf8();
+
+        const QString sealed = key.seal(text, u"Pwd"_s);
+        // No padding: the sealed form grows byte by byte with the text.
+        EXPECT_EQ(QByteArray::fromBase64(sealed.mid(5).toLatin1()).size(), 12 + length + 16);
+        EXPECT_EQ(evpOpen(keyBytes, sealed, "Pwd"), plain);
+        EXPECT_EQ(key.open(evpSeal(keyBytes, nonce, plain, "Pwd"), u"Pwd"_s), text);
+    }
+}
+
+TEST_F(InstallationKeyTest, AWrittenFileHoldsTheBytesOfTheKey)
+{
+    const QString path = m_folder.filePath(u"written.key"_s);
+    const InstallationKey key = InstallationKey::generate();
+    key.writeNew(path);
+
+    // OpenSSL takes the file's content as the key, so nothing else may stand in the file.
+    const QByteArray keyBytes = readBytes(path);
+    ASSERT_EQ(keyBytes.size(), 32);
+    EXPECT_EQ(evpOpen(keyBytes, key.seal(u"titok"_s, u"Pwd"_s), "Pwd"), QByteArray("titok"));
+}
+
+TEST_F(InstallationKeyTest, EveryByteOfTheKeyCounts)
+{
+    const QByteArray keyBytes(32, 'k');
+    const InstallationKey key = keyOf(m_folder.filePath(u"known.key"_s), keyBytes);
+    const QString sealed = key.seal(u"titok"_s, u"Pwd"_s);
+    QSet<QString> fingerprints;
+    fingerprints.insert(key.fingerprint());
+
+    for (qsizetype at = 0; at < keyBytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray otherBytes = keyBytes;
+        otherBytes[at] = char(otherBytes.at(at) ^ 0x01);
+        const InstallationKey other = keyOf(m_folder.filePath(u"other.key"_s), otherBytes);
+        EXPECT_EQ(other.open(sealed, u"Pwd"_s), std::nullopt);
+        fingerprints.insert(other.fingerprint());
+    }
+    // The first key's and one for each changed byte.
+    EXPECT_EQ(fingerprints.size(), 33);
+}
+
 TEST_F(InstallationKeyTest, TamperedSealedTextsAreRefused)
 {
     QByteArray keyBytes(32, Qt::Uninitialized);
@@ -275,12 +391,15 @@
     ASSERT_EQ(key.open(sealed, u"DbPassword"_s), u"adatbázis jelszava"_s);
 
     const QByteArray raw = QByteArray::fromBase64(sealed.mid(5).toLatin1());
-    // Flips the lowest bit of one byte and encodes again. The result stays valid base64 of the
-    // same length, so only the tag check can refuse it.
-    const auto flipped = [&](qsizetype at) {
+    const auto encoded = [](const QByteArray &content) -> QString {
+        return u"ENC1:"_s + QString::fromLatin1(content.toBase64());
+    };
+    // Flips one bit of one byte, the lowest unless told otherwise, and encodes again. The result
+    // stays valid base64 of the same length, so only the tag check can refuse it.
+    const auto flipped = [&](qsizetype at, int bit = 0) {
         QByteArray changed = raw;
-        changed[at] = char(changed.at(at) ^ 0x01);
-        return u"ENC1:"_s + QString::fromLatin1(changed.toBase64());
+        changed[at] = char(changed.at(at) ^ (1 << bit));
+        return encoded(changed);
     };
     EXPECT_EQ(key.open(flipped(raw.size() - 1), u"DbPassword"_s), std::nullopt); // tag
     EXPECT_EQ(key.open(flipped(12), u"DbPassword"_s), std::nullopt);             // cipher text
@@ -292,6 +411,29 @@
     // into the cipher text.
     const QString shortened = u"ENC1:"_s + QString::fromLatin1(raw.left(raw.size() - 1).toBase64());
     EXPECT_EQ(key.open(shortened, u"DbPassword"_s), std::nullopt);
+
+    // No bit of nonce, cipher text or tag may go unchecked.
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(key.open(flipped(at, bit), u"DbPassword"_s), std::nullopt);
+    }
+    // Below 28 bytes there is no room for nonce and tag; from there on the tag is a wrong one.
+    for (qsizetype size = 0; size < raw.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(key.open(encoded(raw.left(size)), u"DbPassword"_s), std::nullopt);
+    }
+    EXPECT_EQ(key.open(encoded(raw + QByteArray(1, 'x')), u"DbPassword"_s), std::nullopt);
+
+    // Parts of two genuine texts of the same key, context and content do not make a third one.
+    const QString second = evpSeal(keyBytes, QByteArray::fromHex("0b0a09080706050403020100"),
+                                   "adatbázis jelszava", "DbPassword");
+    ASSERT_EQ(key.open(second, u"DbPassword"_s), u"adatbázis jelszava"_s);
+    const QByteArray secondRaw = QByteArray::fromBase64(second.mid(5).toLatin1());
+    const QByteArray otherNonce = secondRaw.left(12) + raw.mid(12);
+    const QByteArray otherTag = raw.left(raw.size() - 16) + secondRaw.right(16);
+    EXPECT_EQ(key.open(encoded(otherNonce), u"DbPassword"_s), std::nullopt);
+    EXPECT_EQ(key.open(encoded(otherTag), u"DbPassword"_s), std::nullopt);
 }
 
 TEST_F(InstallationKeyTest, FileWithoutAKeyIsRefused)
@@ -307,6 +449,19 @@
     // Five bytes are no key, and the call must throw instead of quietly making a new one: a new
     // key could not open what the old one had sealed.
     EXPECT_THROW(InstallationKey::openOrCreate(keyPath()), std::runtime_error);
+    EXPECT_EQ(readBytes(keyPath()), QByteArray("short"));
+
+    // The same holds for an empty file and for one that lacks a single byte. open() must not take
+    // such a file for a missing one, and writeNew() must not replace it.
+    for (const int size : {0, 16, 31}) {
+        SCOPED_TRACE(size);
+        const QByteArray content(size, 'k');
+        writeBytes(keyPath(), content);
+        EXPECT_THROW(InstallationKey::openOrCreate(keyPath()), std::runtime_error);
+        EXPECT_THROW(InstallationKey::open(keyPath()), std::runtime_error);
+        EXPECT_THROW(InstallationKey::generate().writeNew(keyPath()), std::runtime_error);
+        EXPECT_EQ(readBytes(keyPath()), content);
+    }
 }
 
 } // namespace
